The ByteBuffer tests mostly check return values when a call can do only part of its work or none of it, and they say little about the state left behind. A refused append that changed the length, or a readByte at the end that still moved the read position, would go unnoticed. Please cover these edges: a full buffer, a maximum smaller than the growth step, a first request above the maximum, reading at the end, reading from an empty or cleared buffer, and stored zero bytes. Existing checks stay, and ByteBuffer itself does not change.

ByteBuffer reports partial work through return values: append returns how many bytes it stored, read returns how many it copied, and readByte returns 0 when nothing is left. All its positions are public fields, so a call that returns the right number can still leave a wrong state behind. The present tests check the numbers at these edges but mostly skip the state. That is the gap I want to close, and it needs only test code.

The clearest case is readByte at the end of "hello world". The present lines expect 0 and then call seek(-5), which resets the read position. Suppose readByte returned 0 but still advanced readPos from 11 to 12. The present check passes, because it sees only the 0, and the seek hides the damage. With a check that readPos is still 11 right after the call, the same fault fails at once. The header describes readByte as giving the byte at readPos and advancing it, or 0 when none is left, so staying at 11 is the documented behaviour.

The comment there says that the 0 at the end looks the same as a stored zero byte. That is true of the return value, but a caller can tell the two apart by the read position, and nothing pins that down. I add a test that stores "a\0b" with an explicit count of 3. The second readByte gives 0 and leaves readPos at 2, while the fourth gives 0 and leaves it at 3. I also extend the comment, so that it names the difference and not just the similarity.

The same test then appends "c" after the end has been reached. A buffer that is filled and drained in turns needs the next readByte to give 'c' and readPos to become 4. If the failed read had moved the position to 4, the new byte at index 3 would be skipped. This shows the practical consequence of the position check, which a bare field comparison does not.

The short read needs similar care. The call read(out, 100) returns 5 and the first five characters are "world", but a copy that wrote more than it reported would pass. I check that out[5] is still zero and that readPos is 11. After the following read of one byte returns 0, out[0] must still be 'w'. For seek(1000), the position is already compared with 11, and I add a read there that must return 0, because the end is a valid position with no byte behind it.

On the append side, three calls follow the point where the buffer reaches its maximum of 100: one byte, zero bytes, and a null pointer with a count of 5. All three must return 0, and the capacity is checked afterwards. A version that returned 0 but raised length or writePos would satisfy those lines. I therefore compare length and writePos with 100 and readPos with 0, and I compare the whole content with line followed by "abcdefghij". Comparing all the bytes also catches a write that lands on earlier data.

The capping rule is tried with a maximum of 100 and a step of 20, where the maximum is well above one step. The opposite relation deserves its own test. With ByteBuffer(5, 20), appending "abc" must give a capacity of 5 and not 20, and appending "defg" must then store only "de" and return 2. I also use ByteBuffer(10, 4) with a first request of 12 bytes, which must store 10. There the request already exceeds the maximum while the buffer is empty, so the cap cannot depend on earlier growth.

An empty buffer is a separate edge because data is null while it is empty, as the header says. Reading from it must return 0 and leave the destination alone, so I fill the destination with dashes and compare it afterwards. A seek to 3 must end at 0, since the length is 0. A following append of "ab" must be readable from 'a', which shows that the failed calls left the position alone. The cleared buffer reaches the same state by another route, so the clear test gets the same reads plus a second clear, placed before the existing append of "xy". That append then also proves that the buffer is still usable.

I considered a helper that compares all the fields in one call, but the file states its expectations as direct EXPECT_EQ lines, and a failure then names the exact field. I keep that style and extend the existing tests where the state is already set up. New tests are only for situations that need their own buffer.

I leave out negative counts and a null destination for read, because the header promises nothing about them and a test would invent a contract. The values I do expect follow from the header comments and from checks already in place, such as the clamping of seek and the cap on growth. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite. No existing check is removed or relaxed.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Bytes(b).substr(0, 4), "abcx");
 }
 
+TEST(ByteBufferTest, CapsTheFirstGrowthAtASmallMaximum) {
+    // One step is four times the maximum, so the first growth has to stop at 5.
+    ByteBuffer b(5, 20);
+    EXPECT_EQ(b.append("abc", 3), 3);
+    EXPECT_EQ(b.capacity, 5);
+    EXPECT_EQ(b.append("defg", 4), 2);
+    EXPECT_EQ(b.capacity, 5);
+    EXPECT_EQ(b.writePos, 5);
+    EXPECT_EQ(Bytes(b), "abcde");
+
+    // Here the first request alone is already more than the maximum.
+    ByteBuffer tooMuch(10, 4);
+    EXPECT_EQ(tooMuch.append("abcdefghijkl", 12), 10);
+    EXPECT_EQ(tooMuch.capacity, 10);
+    EXPECT_EQ(Bytes(tooMuch), "abcdefghij");
+}
+
 TEST(ByteBufferTest, StopsAtItsMaximumAndStoresWhatFits) {
     // The chunk-size line: 20 bytes at a time, never more than 100.
     ByteBuffer b(100, 20);
@@ -51,6 +68,11 @@
     EXPECT_EQ(b.append("z", 1), 0);
     EXPECT_EQ(b.append("z", 0), 0);
     EXPECT_EQ(b.append(nullptr, 5), 0);
+    // The three calls that stored nothing must leave the positions and the bytes alone.
+    EXPECT_EQ(b.length, 100);
+    EXPECT_EQ(b.writePos, 100);
+    EXPECT_EQ(b.readPos, 0);
+    EXPECT_EQ(Bytes(b), line + "abcdefghij");
     EXPECT_EQ(b.capacity, 100);
 }
 
@@ -63,17 +85,55 @@
     EXPECT_EQ(b.readByte(), ' ');
     EXPECT_EQ(b.read(out, 100), 5);
     EXPECT_EQ(std::string(out, 5), "world");
+    // Only the five bytes that were left are copied, so the next place in out is still zero.
+    EXPECT_EQ(out[5], '\0');
+    EXPECT_EQ(b.readPos, 11);
     EXPECT_EQ(b.read(out, 1), 0);
-    // At the end readByte gives 0, which looks the same as a stored zero byte.
+    EXPECT_EQ(out[0], 'w');
+    // At the end readByte gives 0, which looks the same as a stored zero byte. The read position
+    // tells them apart: only a stored byte moves it.
     EXPECT_EQ(b.readByte(), 0);
+    EXPECT_EQ(b.readPos, 11);
 
     // Positions count from the start and are clamped to 0 and the length, 11.
     b.seek(-5);
     EXPECT_EQ(b.readPos, 0);
     b.seek(1000);
     EXPECT_EQ(b.readPos, 11);
+    // That is behind the last byte, so nothing is left to read.
+    EXPECT_EQ(b.read(out, 5), 0);
+    EXPECT_EQ(b.readPos, 11);
     b.seek(7);
     EXPECT_EQ(b.readByte(), 'o');
+}
+
+TEST(ByteBufferTest, ReadsNothingFromAnEmptyBuffer) {
+    // Nothing has been appended yet, so there is no storage to read from.
+    ByteBuffer b(64, 8);
+    char out[] = "----";
+    EXPECT_EQ(b.read(out, 4), 0);
+    EXPECT_EQ(std::string(out), "----");
+    EXPECT_EQ(b.readByte(), 0);
+    b.seek(3);
+    EXPECT_EQ(b.readPos, 0);
+    // The first byte to arrive is still the first one read.
+    EXPECT_EQ(b.append("ab", 2), 2);
+    EXPECT_EQ(b.readByte(), 'a');
+}
+
+TEST(ByteBufferTest, TellsAStoredZeroByteFromTheEnd) {
+    ByteBuffer b(64, 8);
+    EXPECT_EQ(b.append("a\0b", 3), 3);
+    EXPECT_EQ(b.readByte(), 'a');
+    EXPECT_EQ(b.readByte(), 0);
+    EXPECT_EQ(b.readPos, 2);
+    EXPECT_EQ(b.readByte(), 'b');
+    EXPECT_EQ(b.readByte(), 0);
+    EXPECT_EQ(b.readPos, 3);
+    // A byte appended after the end was reached is the next one read.
+    EXPECT_EQ(b.append("c", 1), 1);
+    EXPECT_EQ(b.readByte(), 'c');
+    EXPECT_EQ(b.readPos, 4);
 }
 
 TEST(ByteBufferTest, ClearFreesTheBytesAndKeepsTheLimits) {
@@ -89,6 +149,14 @@
     EXPECT_EQ(b.length, 0);
     EXPECT_EQ(b.maxCapacity, 100);
     EXPECT_EQ(b.growStep, 20);
+    // A cleared buffer has nothing to read, and it may be cleared again.
+    char out[4] = {};
+    EXPECT_EQ(b.read(out, 3), 0);
+    EXPECT_EQ(b.readByte(), 0);
+    EXPECT_EQ(b.readPos, 0);
+    b.clear();
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0);
     EXPECT_EQ(b.append("xy", 2), 2);
     EXPECT_EQ(b.capacity, 20);
     EXPECT_EQ(Bytes(b), "xy");
